The cursor and erasing keys of the on-screen keyboard run their action once per click, however long the button is held. A pupil who wants to clear a long answer or move the caret across it has to click many times, which a physical keyboard does not require.

Holding Left, Right, Backspace or Delete should repeat the key until it is let go. A short click must still type exactly once, and letting go after repeating must not type one more. Repeating should also end when the pointer slides off the key or the keyboard is hidden. The other keys stay as they are.

In `add_key`, the `clicked` signal of every button is connected to a lambda that calls `press(b)`. A `QToolButton` emits `clicked` once, when the mouse button is released over it, unless auto-repeat is turned on. The button settings next to that connection cover the focus policy and the button style, but not repeating. So the duration of a press has no effect: one press and release gives one action.

For digits and operators that is fine, because nobody needs a run of brackets. For the four keys that work on existing text it is a real nuisance. Backspace with a ten-character answer takes ten clicks, and moving the caret with Left or Right costs one click per character. Home and End already go to a fixed place, so repeating them would change nothing, and I leave them alone.

The obvious tool is `setAutoRepeat` on the button, and I considered it first. It emits `clicked` on each timer tick, so the existing connection would work without further code. The drawback is that the mouse release emits `clicked` once more. A pupil who watches characters disappear and lets go at the right moment would lose one character too many. On an erasing key that is precisely the wrong behaviour, so I want the release after a repeat to do nothing.

Therefore I use a small helper, `repeat_while_held`, which gives a key its own `QTimer`. The `pressed` signal starts the timer with a delay of 400 milliseconds, the `released` signal stops it, and each timeout calls `press` on the keyboard. The repeat thus runs the same stored action as a click, and the helper needs to know nothing about key codes. `press` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

The release is handled through a dynamic property on the button. A timeout sets it to true before running the action, and the `clicked` lambda in `add_key` returns early when it is true. The next `pressed` sets it back to false, so each press is judged by itself. Qt emits `released` before `clicked`, which is why the flag must not be cleared on release: the lambda would then always find it false. Buttons without the helper never get the property, so `toBool` on the invalid variant gives false and they go on to `press` as they do now.

Take Backspace held for 100 milliseconds. At present, the release emits `clicked` and one action runs. With the timer, `pressed` starts the 400-millisecond delay, `released` stops it before it expires, the property is still false, and `clicked` runs one action. The result is the same, and it still comes at the release, not at the press.

Now take Backspace held for 1000 milliseconds. At present that is also a single action. With the timer, and ignoring the time the action itself takes, actions run at 400, 480, 560 and so on up to 960 milliseconds, because the interval is 80 milliseconds. That makes eight, and the release adds none. Built-in auto-repeat with the same two times would give nine. A hold of about 410 milliseconds gives one action from the timer and none from the release, so no press on the key is lost in between.

I make the timer single-shot and restart it only after `press` has returned. The header describes a key as bringing the typing target to the front and typing, and either step may take a while on a slow machine. With a periodic timer, an action that processes events could be entered again from its own timeout. Planning the next repeat afterwards rules that out, at the price of a pause that runs from the end of one action to the start of the next.

Sliding off the key needs no extra code. `QAbstractButton` emits `released` when the pointer leaves the button while it is down, and that stops the timer. When the pointer comes back, `pressed` is emitted again, so a new delay begins and the property is cleared. There is one visible difference from today: a hold that ends outside the button has already typed its repeats, whereas now it types nothing. That is what repeating means, and sliding off before the delay expires still cancels the key.

Hiding is the other way a hold can end. If the keyboard window disappears under the pointer, the button may never receive its release and would still report itself as down. So the timeout checks both `isDown` and `isVisible` before it does anything, and otherwise returns without restarting the timer. After an action, it restarts only while the key is still down. The timer is a child of its button, so it is destroyed together with it.

I keep the two times as named constants beside the key sizes. The desktop's own keyboard repeat rate would be an alternative, but that rate suits a finger on a physical key, and a mouse pointer calls for a somewhat slower pace so that the pupil can stop in time. In the constructor, the four buttons become local variables so that a single loop applies the helper to them. Their names, captions, positions, tags and codes keep their values, which matters because tests look keys up by name. The comment at the top of the source gains a sentence on repeating.

A test should pin down the short click first: one character goes when Backspace is pressed and released at once. Then it should hold Backspace on a shown keyboard over a long text, check that more than one character is gone, release, and check that the length does not change at the release. A third case hides the keyboard during the hold and expects the text to stay as it is. A fourth holds Home or a digit and expects one action. Exact repeat counts depend on timing, so the test should compare against bounds and not against the eight from my example.

@@ -4,11 +4,14 @@
  * keys send key-code bytes and text keys type strings; both first bring the typing window to the
  * front, so the keys land in its focused field. The letter panel is a child widget that
  * show_letters shows or hides, after which fit_width resizes the window. Captions are shrunk to
- * fit their buttons at construction and again whenever the language changes.
+ * fit their buttons at construction and again whenever the language changes. The left, right,
+ * backspace and delete keys repeat their action while they are held down, and the release that ends
+ * such a repeat runs nothing more.
  */
 #include "tools/keyboard_form.h"
 
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include "formula/font_map.h"
@@ -29,6 +32,13 @@
 // Keys are placed 32 pixels apart across and 28 down in the main block, leaving gaps around these
 // sizes.
 constexpr int kKeyHeight = 22;
+// How long a repeating key is held before it starts to repeat, and the pause between two repeats,
+// both in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+// True on a key whose current or last press has repeated, so that the click at its release is
+// skipped.
+constexpr const char* kRepeatedProperty = "cifrala_key_repeated";
 
 void fit_caption(QToolButton* b) {
     const QString text = b->text();
@@ -52,6 +62,28 @@
     for (unsigned char c : codes)
         out.append(static_cast<char>(c));
     return out;
+}
+
+// Makes a key run its action again and again while it is held down. A click shorter than
+// kRepeatDelay still runs it once, at the release.
+void repeat_while_held(Ttoetsenbord* keyboard, QToolButton* b) {
+    auto* timer = new QTimer(b);
+    // The timer is restarted by hand after each action, so a slow action is never entered again
+    // from its own timeout.
+    timer->setSingleShot(true);
+    QObject::connect(b, &QToolButton::pressed, timer, [b, timer] {
+        b->setProperty(kRepeatedProperty, false);
+        timer->start(kRepeatDelay);
+    });
+    // Sliding off the key emits released as well, and sliding back on emits pressed.
+    QObject::connect(b, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, keyboard, [keyboard, b, timer] {
+        // A key that is hidden while held may never get its release, so being down is not enough.
+        if (!b->isDown() || !b->isVisible()) return;
+        b->setProperty(kRepeatedProperty, true);
+        keyboard->press(b);
+        if (b->isDown()) timer->start(kRepeatInterval);
+    });
 }
 
 }  // namespace
@@ -118,16 +150,23 @@
     // Cursor and erasing
     add_code_key(this, QStringLiteral("HomeKey"), QString(QChar(0x21E4)), 4, 116, 4713,
                  bytes({key_code::kHome}));
-    add_code_key(this, QStringLiteral("LeftKey"), QString(QChar(0x2190)), 36, 116, 4714,
-                 bytes({key_code::kLeft}));
-    add_code_key(this, QStringLiteral("RightKey"), QString(QChar(0x2192)), 68, 116, 4715,
-                 bytes({key_code::kRight}));
+    QToolButton* left =
+        add_code_key(this, QStringLiteral("LeftKey"), QString(QChar(0x2190)), 36, 116, 4714,
+                     bytes({key_code::kLeft}));
+    QToolButton* right =
+        add_code_key(this, QStringLiteral("RightKey"), QString(QChar(0x2192)), 68, 116, 4715,
+                     bytes({key_code::kRight}));
     add_code_key(this, QStringLiteral("EndKey"), QString(QChar(0x21E5)), 100, 116, 4716,
                  bytes({key_code::kEnd}));
-    add_code_key(this, QStringLiteral("BackspaceKey"), QString(QChar(0x232B)), 132, 116, 4717,
-                 QByteArray(1, key_code::kBackspace));
-    add_code_key(this, QStringLiteral("DeleteKey"), QStringLiteral("Del"), 164, 116, 4718,
-                 bytes({key_code::kDelete}));
+    QToolButton* backspace =
+        add_code_key(this, QStringLiteral("BackspaceKey"), QString(QChar(0x232B)), 132, 116, 4717,
+                     QByteArray(1, key_code::kBackspace));
+    QToolButton* delete_key =
+        add_code_key(this, QStringLiteral("DeleteKey"), QStringLiteral("Del"), 164, 116, 4718,
+                     bytes({key_code::kDelete}));
+    // Home and End go to a fixed place, so repeating them would change nothing.
+    for (QToolButton* b : {left, right, backspace, delete_key})
+        repeat_while_held(this, b);
 
     toggle_button = add_key(this, QStringLiteral("ToggleLettersKey"), QStringLiteral("abc"), 192,
                             32, kKeyWidth, keyboard_tags::kToggle, [this] { toggle_letters(); });
@@ -167,7 +206,12 @@
     // NoFocus keeps a click from pulling the focus out of the field being typed in.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(b, &QToolButton::clicked, this, [this, b] { press(b); });
+    connect(b, &QToolButton::clicked, this, [this, b] {
+        // The release that ends a repeat is a click too, but that press has done its work already.
+        // Keys that do not repeat never have the property.
+        if (b->property(kRepeatedProperty).toBool()) return;
+        press(b);
+    });
     // Tag 0 skips the hint registration; the space and hide keys are registered separately with
     // another kind.
     if (tag != 0) register_control_now(kWindow, b, TextKind::HintOnly, tag);
